Several checks in `AppProcessTest` can pass without the behaviour they stand for. The start tests accept the single-instance name from any owner, and the store test does not rule out a store that was already there. The obstacle test accepts a directory swapped for an empty file, or a file swapped for a directory. Make these checks hold only for the process the test started and for an obstacle unchanged in kind and content, including a directory's entry names. A name already held before the run, or a store directory that cannot be deleted, should fail clearly.

The tests start the real executable and judge it from outside, so each check is only as good as the state it looks at. Three of those states are looser than the behaviour being claimed: who owns the bus name, whether the store is new, and whether the obstacle is the same thing after the run as before it.

The clearest fault is in the obstacle test. `before` holds the file's bytes when the path is a regular file, and an empty `QByteArray` otherwise. After the run, the branch is chosen by what stands at the path at that moment, not by what was put there. If the path is a file, its bytes are compared with `before`; if not, `isDir()` is enough.

For the directory row, suppose the process removes the directory and leaves an empty file in its place. `before` is empty because the obstacle was a directory, `isFile()` is now true, `readAll()` returns nothing, and the two empty arrays compare equal. The row passes although the obstacle is gone. With the kind recorded, `before.kind` is "directory" and `after.kind` is "file", so the first comparison fails.

The opposite swap also gets through. The text row writes two 23-byte lines fifty times, which makes 2300 bytes. If a directory takes the place of that file, the old code goes to the else branch, finds a directory and passes, and the 2300 bytes in `before` are never compared. With the new code the kinds "file" and "directory" differ, so the row fails.

I could patch the branch by testing the `obstacle` value instead of `QFileInfo`, but the directory case would still only ask whether some directory exists. I prefer one small `Snapshot` of kind and contents, taken by the same function before and after. Both rows with files and the row with a directory then go through the same two comparisons, and there is no branch left to choose wrongly.

For a directory, the contents are the names of its entries, hidden and system ones included, sorted by name so the order is stable. An empty directory would give an empty value, so a directory deleted and made anew would look the same. I therefore put a file `kept.txt` inside the obstacle. Only names are compared there, not the bytes of that inner file, which is enough to notice an emptied, recreated or extended directory. The store still cannot be opened at that path, because it remains a directory.

The snapshot also needs its own guard, since two equal but useless snapshots prove nothing. Before the process starts, I check that the kind is the one this row prepares and that the contents are not empty. A file that cannot be read gets its own kind, so it stops the row at once and no longer looks like an empty file. For the same reason the text row now checks that all its bytes are written, which the bare `file.write` call ignores today.

The second loose state is the bus name. `nameOwned()` asks whether the service is registered at all, and its own comment says that any process counts. `SingleInstance` has a standalone role for the case where the bus refuses, in which the app runs without the guarantee. Suppose process 4100 holds the name and the test starts process 5200, which ends up standalone. The name check passes at once, the store probably appears, the process is running, and the test reports that a first start took the name.

The bus can answer the precise question: `servicePid` gives the process id behind a name, and `QProcess::processId()` gives that of the child. In the example, 4100 does not equal 5200, so the wait runs out and fails. I put this into the `Kestrove` wrapper as `ownsName()`, because the answer belongs to one started process. It also requires a valid reply and a running process, so that an error reply with a default value of 0 cannot match the 0 that `processId()` returns after the process has ended.

In the second-start test, the wait for the first copy uses the same question, and I ask it again once the second copy has finished. A handover means that the name stays where it was, and a zero exit code alone does not show that. `nameOwned()` keeps its broad meaning for `cleanup`, where any owner at all is a problem for the next start.

That leaves a foreign owner from before the run. Today nothing in `initTestCase` looks for one, so the first sign is a confusing failure later. I let `initTestCase` wait up to ten seconds for the name to be free, the same patience `cleanup` has, and then fail with a message that says what is wrong. Failing is right here and skipping is not, because `cleanup` already fails when the name stays owned.

The third loose state is the store file. `startCreatesTheStore` waits for the file to exist, but a file left behind satisfies that at once. `cleanup` calls `removeStore()` without looking at whether it succeeded, and it returns before that call when the name is still owned. So I check that no store exists before the process starts, and I let `removeStore()` return the result of `removeRecursively()` so that `cleanup` can verify it. An already missing directory counts as success there, so tests that create nothing are not affected.

One smaller gap belongs to the same family. The obstacle test collects the standard error still buffered after the process has ended, while the second-start test does not, although it goes on to claim that "ModelContainer" is absent from those errors. `waitForFinished` probably delivers everything through the handler already, but an absence check should not depend on that. I move the waiting and the final read into `waitUntilFinished()` and use it in both tests with their present limits of 10000 and 20000 milliseconds.

These are tests themselves, so what they should pin down is the healthy behaviour: the started process owns the name, the store is new, the first copy keeps the name, and each obstacle keeps its kind and contents. All of that follows from the documented roles of `SingleInstance` and from the promise that a refused store file is left untouched. What still has to be checked is that the built executable is started directly, since a wrapper script that stays alive in between would have a different process id.

@@ -57,6 +57,25 @@
                 process.waitForFinished(5000);
             }
         }
+
+        /** Waits for the process to end, then collects what it printed last. */
+        bool waitUntilFinished(int milliseconds)
+        {
+            const bool finished = process.waitForFinished(milliseconds);
+            // Output still buffered at exit may not have reached the readyRead handler yet.
+            errors += process.readAllStandardError();
+            return finished;
+        }
+
+        /** True while this very process, and not some other one, holds the single-instance name. */
+        [[nodiscard]] bool ownsName() const
+        {
+            const QDBusReply<uint> owner =
+                QDBusConnection::sessionBus().interface()->servicePid(SingleInstance::serviceName);
+            // An error reply reads as 0, and so does processId() after the end: neither may match.
+            return owner.isValid() && process.state() == QProcess::Running
+                && qint64(owner.value()) == process.processId();
+        }
     };
 
     static bool nameOwned()
@@ -66,8 +85,45 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::serviceName);
     }
 
-    // Removes the whole default directory, the store and anything beside it.
-    static void removeStore() { QDir(ModelContainer::defaultDirectory()).removeRecursively(); }
+    // Removes the whole default directory, the store and anything beside it; false when something is left.
+    static bool removeStore() { return QDir(ModelContainer::defaultDirectory()).removeRecursively(); }
+
+    /** Writes a whole file; false when not every byte got there. */
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    /** What stands at a path, to tell whether a run of kestrove changed it. */
+    struct Snapshot {
+        /** "missing", "file", "unreadable file" or "directory". */
+        QString kind = QStringLiteral("missing");
+        /** The bytes of a file, or the names of a directory's entries, one per line. */
+        QByteArray contents;
+    };
+
+    static Snapshot snapshotOf(const QString &path)
+    {
+        Snapshot snapshot;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            snapshot.kind = QStringLiteral("directory");
+            const QStringList names = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            snapshot.contents = names.join(QLatin1Char('\n')).toUtf8();
+        } else if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                snapshot.kind = QStringLiteral("file");
+                snapshot.contents = file.readAll();
+            } else {
+                // A kind of its own, so that it never passes for an empty file.
+                snapshot.kind = QStringLiteral("unreadable file");
+            }
+        }
+        return snapshot;
+    }
 
     static QProcessEnvironment offscreen()
     {
@@ -83,23 +139,28 @@
         QVERIFY(QFile::exists(TestSupport::executablePath(QStringLiteral("kestrove"))));
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("No session bus: run through scripts/run-tests.sh");
+        // With a foreign owner every start below would only hand over to it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!nameOwned(), "Another process already holds the single-instance name", 10000);
     }
 
     void cleanup()
     {
         // The next start must find the name free, or it would only activate a leftover.
         QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
-        removeStore();
+        // A store left behind would pass for one that the next start created.
+        QVERIFY2(removeStore(), "The store directory could not be deleted");
     }
 
     void startCreatesTheStore()
     {
+        // Only a store that is not there yet can show that this start creates it.
+        QVERIFY(!QFileInfo::exists(ModelContainer::defaultStorePath()));
         // Offscreen, so this test needs no display.
         Kestrove kestrove(offscreen());
         QVERIFY(kestrove.process.waitForStarted());
         // Waits for the name and then the file, since the process only registers and creates the
         // store some time after it has started.
-        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(kestrove.ownsName(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ModelContainer::defaultStorePath()), 10000);
         QCOMPARE(QFileInfo(ModelContainer::defaultStorePath()).fileName(), QStringLiteral("Kestrove.sqlite"));
         QCOMPARE(kestrove.process.state(), QProcess::Running);
@@ -113,13 +174,15 @@
             QSKIP("Needs a display (Xvfb) for the real windows");
         Kestrove first;
         QVERIFY(first.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.ownsName(), 10000);
 
         QElapsedTimer elapsed;
         elapsed.start();
         // The timer covers the second copy's whole run, from start to exit.
         Kestrove second;
-        QVERIFY(second.process.waitForFinished(10000));
+        QVERIFY(second.waitUntilFinished(10000));
+        // The second copy came and went without taking the name over.
+        QVERIFY(first.ownsName());
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
@@ -149,11 +212,11 @@
         // file marked as a newer schema.
         if (obstacle == QLatin1String("directory")) {
             QVERIFY(QDir().mkpath(path));
+            // An entry inside tells this directory from one that was emptied or made anew.
+            QVERIFY(writeFile(path + QStringLiteral("/kept.txt"), QByteArrayLiteral("kept\n")));
         } else if (obstacle == QLatin1String("text")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Fifty copies of two CSV lines, plain text where an SQLite database is expected.
-            file.write(QByteArray("trackingNumber,carrier\n1Z999AA10123456784,ups\n").repeated(50));
+            QVERIFY(writeFile(path, QByteArray("trackingNumber,carrier\n1Z999AA10123456784,ups\n").repeated(50)));
         } else {
             {
                 // A named connection, used inside its own scope so that db and query are destroyed
@@ -170,19 +233,16 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("newer"));
         }
-        // Keeps the obstacle's bytes when it is a regular file, to compare after the run; the
-        // directory case keeps an empty array.
-        const QByteArray before = QFileInfo(path).isFile() ? [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }()
-                                                           : QByteArray();
+        // Keeps the obstacle's kind and contents, to compare after the run. Both are checked here
+        // first: a missing, unreadable or empty obstacle would prove nothing.
+        const Snapshot before = snapshotOf(path);
+        const QString expectedKind =
+            obstacle == QLatin1String("directory") ? QStringLiteral("directory") : QStringLiteral("file");
+        QCOMPARE(before.kind, expectedKind);
+        QVERIFY(!before.contents.isEmpty());
 
         Kestrove kestrove(offscreen());
-        QVERIFY(kestrove.process.waitForFinished(20000));
-        // Collects output still buffered at exit, which the readyRead handler may not have
-        // received yet.
-        kestrove.errors += kestrove.process.readAllStandardError();
+        QVERIFY(kestrove.waitUntilFinished(20000));
         QCOMPARE(kestrove.process.exitStatus(), QProcess::NormalExit);
         QVERIFY(kestrove.process.exitCode() != 0);
         const QByteArray prefix(KestroveApp::containerErrorPrefix);
@@ -192,15 +252,11 @@
         const QByteArray description = kestrove.errors.mid(at + prefix.size()).split('\n').first().trimmed();
         QVERIFY2(!description.isEmpty(), kestrove.errors.constData());
 
-        // Nothing was written over what stood in the way.
-        if (QFileInfo(path).isFile()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before);
-        } else {
-            // The directory obstacle must still be a directory.
-            QVERIFY(QFileInfo(path).isDir());
-        }
+        // What stood in the way is still the same kind of thing, and nothing was written over it
+        // or, for the directory, added to it or taken from it.
+        const Snapshot after = snapshotOf(path);
+        QCOMPARE(after.kind, before.kind);
+        QCOMPARE(after.contents, before.contents);
     }
 };
 
